The render demo builder repeats setup that its helpers should cover. The sun and the path line are made as yaw-only groups and then have their rotation overwritten. The flames and the main camera are created and parented by hand. Coloured parts are looked up again just to reach their renderer, and both point lights and both transparent materials are spelled out field by field. Please remove this repetition so that each kind of setup is written in one place and is easier to extend safely. The built scene must stay as it is: same objects, order, hierarchy, transforms, lights and materials.

Part and Group in Builder both create an object, parent it with SetParent(..., false), and write a local position, a rotation and a scale. The only real differences are that Part takes a full Euler vector and a parent and adds a MeshRenderer, while Group takes a single yaw and a uniform scale and always parents to root. The shared sequence is therefore written twice inside the same struct.

The narrow shape of Group is what pushes the scene code around it. The sun needs a pitch of 50 and a yaw of 30, and Group cannot express a pitch. So the code makes the group with no rotation and then overwrites it, with a comment explaining why. PathLine does the same with a pitch of 90. Flames has to hang under the fire and not under root, so it bypasses Group and repeats the creation, parenting, position and rotation by hand. Main Camera also creates and parents its object directly.

The second source of noise is the return type of Part. It holds the MeshRenderer it has just added, returns the GameObject instead, and the embers and the lantern glass immediately call GetComponent<MeshRenderer>() to get the same pointer back. That lookup walks the object's components with a dynamic_cast. The cost does not matter for two calls, but the detour hides that these lines simply want the renderer.

The third is component setup. The fire's glow and the lantern's lamp each add a Light, set LightType::Point, and then set a colour and a range. The line's material and the glass material each call make_shared and then set ShaderKind::Transparent. These are small blocks, but a third lamp or another transparent surface would copy them again.

I want one function that owns the object setup, so I add Child, which takes any parent, a position, a full Euler rotation and a scale, with the rotation defaulting to zero and the scale to one. Part becomes a call to Child plus the mesh and colour. Group becomes a single call that passes root, turns yaw into Vec3(0, yaw, 0) and scale into Vec3(scale). The comment about parenting before writing the local values moves with that code and still describes the order correctly.

The obvious alternative is to widen Group itself with a parent and a Euler vector. I decide against it because a yaw and a uniform scale are exactly what the repeated props want, as the fence and the keeper show with their plain yaw arguments. Widening Group would make those calls longer in order to serve a few special objects. Keeping Group as a thin shorthand leaves its signature alone, and only the objects that need more than a yaw or a different parent go to Child.

Changing Part to return MeshRenderer* is safe within this file, since Builder lives in an anonymous namespace and no other translation unit can call it. The two results that are kept are the embers and the glass, and both only use the renderer. The other calls to Part probably discard the result, and any that did not would fail to compile rather than misbehave. If a caller ever needs the object, the renderer still reaches it through gameObject().

The sun makes a useful example. Today Group("Sun", {0, 10, 0}) writes the rotation (0, 0, 0) and the next statement replaces it with (50, 30, 0). With Child the object gets position (0, 10, 0), rotation (50, 30, 0) and scale 1 in one call, so the final local pose is identical. The intermediate write disappears, and nothing reads the rotation between the two writes. The half of the comment about Group setting only yaw goes, while the half about GatherFrame reading the forward axis stays, because it explains why the rotation matters.

Flames is the other instructive case. Today it is parented to the fire, placed at (0, 0.2, 0) and rotated to (-90, 0, 0), while its scale keeps the Transform default of 1. Child receives the same parent, position and rotation, and its scale argument defaults to Vec3(1), so the particle emitter still points up from the same place. The scale is now written explicitly, but with the value that it already has.

Main Camera has no local values set at all today, so Child writes zero position, zero rotation and unit scale, which are the Transform defaults. The tag is now assigned after parenting instead of before. That should make no difference, because the Camera and CameraBrain components are still added after both steps, so they see a tagged and parented object exactly as they do now.

For the lights I keep the PointLight helper to the type, the colour and the range, and let it return the Light. I considered intensity and bounce parameters with defaults of 1, but that would repeat the defaults in the Light class, and the two could drift apart. The glow therefore still sets its intensity of 1.6 and bounce of 0.6 on the returned pointer, and the lamp sets neither, as today. The lamp ends up with colour (1.0, 0.85, 0.5), range 5 and the Light defaults for the rest, both before and after.

TransparentMaterial takes no colour for a similar reason. The line material only stores _Alpha, while the glass stores a main colour and an emission colour. If the helper wrote a colour for everyone, the line's material would gain an entry that it does not have today, and HasColor would answer differently for it. Each caller gets a fresh instance, so the two surfaces continue to share nothing.

Activation timing also stays as it is. AddComponent activates a component on an active object before it returns, so Light fields are already set after activation in the present code, and the helper does the same. Objects are still created by the same number of CreateGameObject calls in the same sequence, which matters because the World's queries return objects in creation order.

BuildRenderDemo keeps its signature, and the render benchmark and the off-screen test both call it with just a World, so neither has to change. A test worth having would build the scene in a plain World and pin the results that this refactor could disturb: the Flames parent is CampFire, the sun's local rotation matches Euler(50, 30, 0), the lantern light has type Point, range 5 and intensity 1, and the Glass and PathLine materials are transparent but distinct. Those checks hold under the present code too, so they would compare the two directly.

@@ -55,8 +55,9 @@
     World& world;
     GameObject* root;
 
-    GameObject* Part(GameObject* parent, const char* name, PrimitiveMesh mesh, Vec3 pos, Vec3 scale, Color color,
-                     Vec3 euler = Vec3(0)) {
+    // Makes an empty object under any parent, with a full rotation. The other helpers build on it;
+    // call it directly when an object needs more than a yaw or a parent other than the root.
+    GameObject* Child(GameObject* parent, const char* name, Vec3 pos, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
         GameObject* go = world.CreateGameObject(name);
         // Parent first, then the local values, so that position, rotation and scale are all
         // relative to the parent. A group's scale therefore carries through to its parts.
@@ -64,20 +65,36 @@
         go->transform().SetLocalPosition(pos);
         go->transform().SetLocalEulerAngles(euler);
         go->transform().SetLocalScale(scale);
-        auto* r = go->AddComponent<MeshRenderer>();
+        return go;
+    }
+    // Makes a coloured primitive. Returns its renderer, which is what a caller may want to adjust
+    // further.
+    MeshRenderer* Part(GameObject* parent, const char* name, PrimitiveMesh mesh, Vec3 pos, Vec3 scale, Color color,
+                       Vec3 euler = Vec3(0)) {
+        auto* r = Child(parent, name, pos, euler, scale)->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->color = color;
-        return go;
+        return r;
     }
     // Makes an object with no mesh of its own, used as a local origin. Its parts can be laid out
     // around zero and then moved, turned and scaled together.
     GameObject* Group(const char* name, Vec3 pos, float yaw = 0, float scale = 1) {
-        GameObject* go = world.CreateGameObject(name);
-        go->transform().SetParent(&root->transform(), false);
-        go->transform().SetLocalPosition(pos);
-        go->transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
-        go->transform().SetLocalScale(Vec3(scale));
-        return go;
+        return Child(root, name, pos, Vec3(0, yaw, 0), Vec3(scale));
+    }
+    // Adds a point light to an existing object. Intensity and bounce keep the defaults of Light
+    // unless the caller sets them on the result.
+    Light* PointLight(GameObject* owner, Color color, float range) {
+        auto* light = owner->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->color = color;
+        light->range = range;
+        return light;
+    }
+    // A new material on each call, so that one surface's values never affect another's.
+    static std::shared_ptr<Material> TransparentMaterial() {
+        auto material = std::make_shared<Material>();
+        material->shader = ShaderKind::Transparent;
+        return material;
     }
 
     void Tree(Vec3 pos, float scale, bool round) {
@@ -142,11 +159,9 @@
     settings->fogStartDistance = 20;
     settings->fogEndDistance = 90;
 
-    GameObject* sun = b.Group("Sun", {0, 10, 0});
-    // Group only sets yaw, so the full rotation is written afterwards and replaces it. For a
-    // directional light GatherFrame reads the forward axis and not the position, so this line
-    // decides where the light falls.
-    sun->transform().SetLocalEulerAngles({50, 30, 0});
+    // For a directional light GatherFrame reads the forward axis and not the position, so the
+    // rotation given here decides where the light falls.
+    GameObject* sun = b.Child(root, "Sun", {0, 10, 0}, {50, 30, 0});
     auto* sunLight = sun->AddComponent<Light>();
     sunLight->type = LightType::Directional;
     sunLight->color = {1.0f, 0.95f, 0.85f};
@@ -175,18 +190,14 @@
     GameObject* fire = b.Group("CampFire", {-2.5f, 0, 3.5f});
     b.Part(fire, "Log1", PrimitiveMesh::Cylinder, {0, 0.1f, 0}, {0.15f, 0.4f, 0.15f}, {0.4f, 0.25f, 0.15f}, {90, 30, 0});
     b.Part(fire, "Log2", PrimitiveMesh::Cylinder, {0, 0.1f, 0}, {0.15f, 0.4f, 0.15f}, {0.4f, 0.25f, 0.15f}, {90, -40, 0});
-    auto* embers = b.Part(fire, "Embers", PrimitiveMesh::Sphere, {0, 0.12f, 0}, {0.4f, 0.15f, 0.4f}, {0.3f, 0.1f, 0.05f})
-                       ->GetComponent<MeshRenderer>();
+    auto* embers =
+        b.Part(fire, "Embers", PrimitiveMesh::Sphere, {0, 0.12f, 0}, {0.4f, 0.15f, 0.4f}, {0.3f, 0.1f, 0.05f});
     // GatherFrame adds this to the material's emission. The part has no material here, so this is
     // the whole glow.
     embers->emission = {0.9f, 0.35f, 0.05f};
     embers->castShadows = false;
-    // Created directly instead of through Group, which would parent it to the root and not to the
-    // fire.
-    GameObject* flames = world.CreateGameObject("Flames");
-    flames->transform().SetParent(&fire->transform(), false);
-    flames->transform().SetLocalPosition({0, 0.2f, 0});
-    flames->transform().SetLocalEulerAngles({-90, 0, 0});  // the emitter's forward points up
+    // Parented to the fire and not to the root; the pitch makes the emitter's forward point up.
+    GameObject* flames = b.Child(fire, "Flames", {0, 0.2f, 0}, {-90, 0, 0});
     auto* ps = flames->AddComponent<ParticleSystem>();
     ps->startLifetime = 1.4f;
     ps->startSpeed = 1.6f;
@@ -202,18 +213,14 @@
     // Alpha is 0.3 at 0.85 of the life and reaches zero at the end, so particles fade out instead
     // of vanishing abruptly.
     ps->colorOverLifetime.alphaKeys = {{0, 0.9f}, {0.7f, 0.6f}, {1, 0}};
-    auto* glow = fire->AddComponent<Light>();
-    glow->type = LightType::Point;
-    glow->color = {1.0f, 0.6f, 0.25f};
+    auto* glow = b.PointLight(fire, {1.0f, 0.6f, 0.25f}, 6);
     // Colour is multiplied by intensity when gathered, giving (1.6, 0.96, 0.4), so a channel may
     // exceed 1.
     glow->intensity = 1.6f;
-    glow->range = 6;
     glow->bounceIntensity = 0.6f;
 
-    // the guide path on the ground
-    GameObject* path = b.Group("PathLine", {0, 0.03f, 0});
-    path->transform().SetLocalEulerAngles({90, 0, 0});  // lies flat: its forward points down
+    // the guide path on the ground; it lies flat, so its forward points down
+    GameObject* path = b.Child(root, "PathLine", {0, 0.03f, 0}, {90, 0, 0});
     auto* line = path->AddComponent<LineRenderer>();
     line->alignment = LineAlignment::TransformZ;
     line->textureMode = LineTextureMode::Tile;
@@ -227,9 +234,7 @@
     }
     line->colorGradient.colorKeys = {{0, {1.0f, 0.95f, 0.4f}}, {1, {1.0f, 0.6f, 0.2f}}};
     line->colorGradient.alphaKeys = {{0, 0.9f}, {1, 0.2f}};
-    // The material has to be created before its shader and values can be set through the pointer.
-    line->material = std::make_shared<Material>();
-    line->material->shader = ShaderKind::Transparent;
+    line->material = b.TransparentMaterial();
     line->material->SetFloat("_Alpha", 0.85f);
 
     // a glass lantern post, drawn in the transparent pass
@@ -237,17 +242,12 @@
     b.Part(lantern, "Pole", PrimitiveMesh::Cylinder, {0, 1, 0}, {0.1f, 1, 0.1f}, {0.25f, 0.25f, 0.28f});
     // The renderer's colour is multiplied with the material's, so white leaves the tint and the
     // 0.55 alpha set below unchanged.
-    auto* glass = b.Part(lantern, "Glass", PrimitiveMesh::Box, {0, 2.2f, 0}, {0.4f, 0.5f, 0.4f}, Color::White())
-                      ->GetComponent<MeshRenderer>();
-    glass->material = std::make_shared<Material>();
-    glass->material->shader = ShaderKind::Transparent;
+    auto* glass = b.Part(lantern, "Glass", PrimitiveMesh::Box, {0, 2.2f, 0}, {0.4f, 0.5f, 0.4f}, Color::White());
+    glass->material = b.TransparentMaterial();
     glass->material->SetMainColor({1.0f, 0.9f, 0.55f, 0.55f});
     glass->material->SetColor("_EmissionColor", {0.5f, 0.4f, 0.15f});
     glass->castShadows = false;
-    auto* lamp = lantern->AddComponent<Light>();
-    lamp->type = LightType::Point;
-    lamp->color = {1.0f, 0.85f, 0.5f};
-    lamp->range = 5;
+    b.PointLight(lantern, {1.0f, 0.85f, 0.5f}, 5);
 
     // the look that P switches: warm, a little punchier, with a soft vignette
     auto* volume = root->AddComponent<PostProcessVolume>();
@@ -261,9 +261,8 @@
     root->AddComponent<RenderDemoSwitch>()->volume = volume;
 
     // the rendering camera with its brain, and an orbit shot around the keeper
-    GameObject* camObj = world.CreateGameObject("Main Camera");
+    GameObject* camObj = b.Child(root, "Main Camera", Vec3(0));
     camObj->SetTag("MainCamera");
-    camObj->transform().SetParent(&root->transform(), false);
     auto* cam = camObj->AddComponent<Camera>();
     // Matches the field of view given to the orbit camera's lens below; change the two together.
     cam->fieldOfView = 50;
